The pathway class editor can be opened for drug classes or for another class kind, but the test helper that opens it always takes the default, so reordering treatment-item classes goes untested. Let a test choose the class kind, and cover moving a treatment class up, down, and at both ends of its level while drug classes hold the neighbouring sort numbers. Existing tests should keep opening the drug editor.

The helper open() builds the pathway screen with std::make_unique<TFrmCP_YPZDYFLWH>(), passing no argument. That constructor takes a classKind, the SFYP00 value of the classes the editor keeps, and defaults it to "Y" for drugs. The program also has RunPathwayClassEditor, which takes the kind from its caller, so other kinds are a real use. With the helper as it stands, a test that goes through open() only ever gets the drug editor. If the reordering code had "Y" fixed in its filter, such a test would not notice.

I give open() a second parameter, classKind, with the default "Y", and pass it to the pathway constructor. Calls that name only the ClassTreeKind still build the same screen. The insurance screen has no such argument, so its branch ignores the value. Constructing the screen directly inside the new test would also work, but it would duplicate the show() and setActiveWindow() steps that the helper already handles. A new ClassTreeKind value would be wrong, because both kinds of class live in LJ_YPFL00 and differ only in SFYP00.

The new test needs numbers that expose a missing filter. Drug classes 1, 2 and 3 get sort numbers 1, 3 and 5, and treatment classes 4 and 5 get 2 and 4, all on level 1 under the root. The two kinds therefore alternate, and the nearest number on either side of a treatment class always belongs to a drug class. I seed all five as usual and then set SFYP00 to 'N' for classes 4 and 5, which avoids extending the seed format for one test.

Take class 5 moved up. With the kind respected, it exchanges 4 for class 4's number 2, and the table reads 1:1,2:3,3:5,4:4,5:2. If drug classes took part, class 5 would exchange with class 2 instead and end at 3. For class 4 moved up, the right outcome is the message 不能前移了! with every number unchanged, although drug class 1 has a lower number. Today open(ClassTreeKind::Pathway) gives the drug editor for this data, so neither case can be set up through the helper; with "N" as the second argument, both can.

The two refusals matter as much as the exchanges, because they show that the ends of the level are found among the treatment classes alone. Class 5 moved down must likewise give 不能下移了! even though class 3 has number 5. Each case compares the message, the sort numbers of all five classes and the selected id, so a drug class that is renumbered by mistake also fails the test. I leave the sort number proposed for a new treatment class out of this test, since whether that number should count drug classes is a separate question that still has to be checked.

@@ -52,10 +52,12 @@
         }
     }
 
-    void open(ClassTreeKind kind)
+    // classKind is the SFYP00 of the pathway classes the editor keeps, "Y" for drugs; the
+    // insurance editor has no such choice and ignores it.
+    void open(ClassTreeKind kind, const QString &classKind = QStringLiteral("Y"))
     {
         if (kind == ClassTreeKind::Pathway)
-            screen = std::make_unique<TFrmCP_YPZDYFLWH>();
+            screen = std::make_unique<TFrmCP_YPZDYFLWH>(classKind);
         else
             screen = std::make_unique<TFrmYK_YBYLWH>();
         screen->show();
@@ -309,6 +311,41 @@
         QCOMPARE(sorts(ClassTreeKind::Pathway), QStringLiteral("1:3,2:1,9:2"));
     }
 
+    // The other way round: opened for the classes of treatment items, the editor reorders
+    // those alone and never takes a drug class for a neighbour.
+    void moveStaysWithinTheTreatmentClasses_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("expected");
+        // Drug class 2 has the number between the two treatment classes 4 and 5.
+        QTest::newRow("up past a drug class") << "5" << true << ""
+                                              << "1:1,2:3,3:5,4:4,5:2";
+        QTest::newRow("down past a drug class") << "4" << false << ""
+                                                << "1:1,2:3,3:5,4:4,5:2";
+        // Drug classes 1 and 3 lie before and behind them, but don't count.
+        QTest::newRow("first treatment class") << "4" << true << "不能前移了!"
+                                               << "1:1,2:3,3:5,4:2,5:4";
+        QTest::newRow("last treatment class") << "5" << false << "不能下移了!"
+                                              << "1:1,2:3,3:5,4:2,5:4";
+    }
+    void moveStaysWithinTheTreatmentClasses()
+    {
+        QFETCH(QString, id);
+        QFETCH(bool, up);
+        QFETCH(QString, message);
+        QFETCH(QString, expected);
+        seed(ClassTreeKind::Pathway, {"1:0:1:1", "2:0:1:3", "3:0:1:5", "4:0:1:2", "5:0:1:4"});
+        f.db->admin(QStringLiteral("UPDATE LJ_YPFL00 SET SFYP00='N' WHERE FLID00 IN (4,5)"));
+        open(ClassTreeKind::Pathway, QStringLiteral("N"));
+        QVERIFY(screen->SelectNode(id));
+        up ? screen->TbtnPriorClick() : screen->TbtnNextClick();
+        QCOMPARE(f.prompter->texts().join('|'), message);
+        QCOMPARE(sorts(ClassTreeKind::Pathway), expected);
+        QCOMPARE(screen->Selected().Id, id);
+    }
+
     void deleteRefusals_data()
     {
         QTest::addColumn<ClassTreeKind>("kind");
